The cached terrain arrays are refreshed too coarsely. A change of blend codes alone makes a chunk place its corners and colour triangles again, although neither depends on the codes. A new texture scale for one material regroups the chunk's whole detail pool. A colour-only frame during the media wave discards that pool, even though the next detailed draw would place its positions anyway. Painting and scale changes are interactive, so this work repeats while the user waits. In these three cases, redo just the part that the change affects. The drawn result must stay the same.

`Prepare` decides what to rebuild from one boolean, `same`, which combines the square range, the blend codes and the heights. When any of them differs, it copies everything, clears `detailBuilt` and `waved`, and calls `BuildCorners`. That is correct, but it treats three different inputs as if every array depended on all of them.

The blend codes are the clearest case. `BuildCorners` receives the chunk and the stored range, and it places heights and colour triangles. The codes matter only to the detail pool. From the model's interface I know that an edit of the detail grids recomputes only the blend codes, because heights come from the mesh. So a brush stroke is exactly the case where the codes change and the heights and range do not, and today it pays for corners that come out identical.

The second case is the texture repeats. With `detailed` set, `Prepare` walks the groups, and one mismatch in `SameRepeats` clears `fresh`, which sends the whole chunk through `BuildDetail`. Yet in the vertex that `BuildDetail` fills, the repeats enter only `st1`. Positions, colour coordinates, alpha, grouping and indices do not depend on them, so regrouping the triangles is wasted work when a user steps a material's scale up or down.

The third case is in `PlacePositions`. A colour-only call sets `detailBuilt` to false without looking at the wave. While `mediaAnimation` is on, though, `Prepare` calls `PlacePositions` on every draw, and a detailed call copies fresh positions into every pool vertex. A pool left behind by a colour-only frame is therefore brought up to date by the next detailed draw without any rebuild.

For the codes I split the comparison in two: `sameShape` for range plus heights, and `sameCodes` for the codes. I considered separating range from heights as well, since heights alone seem to decide the positions. I decided against it, because the corner positions also depend on the chunk's own `x0` and `z0`, which the cache does not store. After a reload, a flat mesh of another width could put a chunk with equal heights elsewhere. The range is in mesh coordinates, so it normally reveals such a move, and keeping it tied to the corners preserves that protection.

The `waved` flag needs care once corners can survive a change. Today any difference clears it, which is right because `BuildCorners` has just placed unmoved heights. If only the codes differ, the corner array still holds moved positions, so clearing the flag would be a mistake: once the wave had stopped, nothing would bring those corners back to rest. I therefore clear `waved` only together with the call to `BuildCorners`. A pool rebuilt from moved corners is fine, because `PlacePositions` still runs afterwards whenever the wave is on or `waved` is set.

For the repeats I keep the pool and recompute `st1` for the affected group. A group knows its first triangle and its count, so its slice of `c.indices` names its vertices, and `poolCorner` gives the corner of each one. This is safe because `BuildDetail` reuses a pool vertex only while `seenIn` holds the same key, so a vertex never belongs to two groups. Even when one material has groups in several slots, each group stores its own repeats and is refreshed separately.

The coordinate formula then has two users, so I move it into a small helper that `BuildDetail` also calls. Both paths evaluate the same expression on the same mesh coordinates, which means an updated pool equals a rebuilt one. The base passes keep their zero coordinates, and the refresh loop skips their group. The helper that walks the indices is a template, because the vertex type is private to the class and a free function cannot name it. That also keeps the class declaration as it is.

As an example, take a chunk whose `x0` and `z0` are 0 and a material whose repeats are both 0.5. The vertex at mesh corner (3, 4) has `st1` = (-1.5, 2). If the repeats become 0.25, the present code runs `BuildDetail` for the whole chunk and arrives at (-0.75, 1). The new code reads the corner number 4 * `kChunkVertices` + 3 from `poolCorner`, recovers 3 as the remainder and 4 as the quotient, and writes the same (-0.75, 1) in place. Vertices of other materials are not touched.

A vertex shared by neighbouring triangles is written once per triangle that uses it. I could track which vertices have been visited, but the repeated writes store equal values, and the bookkeeping would probably cost as much as it saves. After the refresh, the group's stored repeats take the material's current values; otherwise the next frame would find the same mismatch and do the work again.

In `PlacePositions` the pool is now given up only when the call is colour-only and the wave is no longer running. Suppose the wave is on and a chunk is drawn colour-only, then detailed. At present the first draw clears `detailBuilt` and the second rebuilds the pool before placing it. With the new condition, the second draw finds the pool built and only places it. If the wave stops and the next draw is colour-only, that call settles the corners and clears `waved`. No later call would then move the pool, so `detailBuilt` must still become false there.

The changes also have to combine correctly. If the codes change during a colour-only frame, `detailBuilt` goes false at once and the next detailed draw rebuilds. If the repeats change during such a frame, the mismatch stays recorded in the groups until a detailed draw handles it. If codes and repeats change together, the rebuild wins, and `BuildDetail` stores the current repeats itself. On a chunk's first draw `built` is false, so both comparisons fail before they read the uninitialised copies, and everything is built as before.

Callers notice no difference in the interface or in what is drawn. The opening comment of the file, which describes a single staleness check, has to describe the separate ones, and the comment on the stored repeats has to say what they are now for.

Tests should pin down equality with a fresh build. After a codes-only change, a repeats-only change, and a colour-only frame between two detailed ones during the wave, the arrays handed to OpenGL should match those of a new `ChunkBatches` drawing the same chunk. Two sequences deserve their own cases: changing the codes while the wave runs and then stopping it, and stopping the wave on a colour-only frame followed by a detailed draw. Both should end with every position at rest, and both would catch a mistake in how `waved` and `detailBuilt` interact.

@@ -2,9 +2,11 @@
  * Caches per-chunk vertex and index arrays for the textured terrain layer and draws them with
  * client-side OpenGL arrays. BeginFrame sizes the slot list and advances the frame counter. Each
  * draw goes through Prepare, which compares the chunk's stored heights, blend codes and square
- * range with the live chunk. It rebuilds the colour corners (BuildCorners) and, for detailed
- * draws, the grouped detail pool (BuildDetail) when they are stale, and re-places positions while
- * the media wave runs. VisibleIndices filters triangles by cell visibility into a shared scratch
+ * range with the live chunk and redoes only what a change affects. New heights or another range
+ * rebuild the colour corners (BuildCorners); those or new blend codes make the grouped detail pool
+ * stale, which the next detailed draw rebuilds (BuildDetail). A material's new texture repeats only
+ * rewrite the detail coordinates of its groups, and positions are re-placed while the media wave
+ * runs. VisibleIndices filters triangles by cell visibility into a shared scratch
  * buffer, and EndFrame frees undrawn chunks once too many are kept.
  */
 #include "terrain/ui/ChunkBatches.h"
@@ -28,6 +30,28 @@
 
 // Row-major corner number, for example (2, 1) gives kChunkVertices + 2.
 inline u32 CornerOf(s32 lx, s32 lz) { return u32(lz) * kChunkVertices + u32(lx); }
+
+// Detail coordinates of mesh corner (x, z). They come from mesh coordinates, so the texture
+// continues across chunk edges; for example x = 3 with uRepeat 0.5 gives u = -1.5.
+void DetailTexCoords(const DetailMaterial& m, s32 x, s32 z, float st[2])
+{
+    st[0] = -(float(x) * m.uRepeat);
+    st[1] = float(z) * m.vRepeat;
+}
+
+// Rewrites the detail coordinates of the pool vertices that the count indices name, which must all
+// belong to material m. A vertex shared by several triangles is written again with equal values.
+template <typename PoolVertex>
+void PlaceDetailCoords(const DetailMaterial& m, const MeshChunk& chunk, const u16* indices, size_t count,
+                       const std::vector<u16>& poolCorner, std::vector<PoolVertex>& pool)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Undoes CornerOf: the remainder is the column, the quotient the row.
+        const u32 corner = poolCorner[indices[i]];
+        const s32 lx = s32(corner % kChunkVertices), lz = s32(corner / kChunkVertices);
+        DetailTexCoords(m, chunk.x0 + lx, chunk.z0 + lz, pool[indices[i]].st1);
+    }
+}
 
 // Compares the repeats by their bytes, so 0.0 against -0.0 counts as a change while a NaN repeat
 // matches itself.
@@ -86,28 +110,40 @@
     // Marks the chunk as drawn this frame so EndFrame keeps it.
     c.lastFrame = frame;
     // Whoever changed the chunk (a stroke, an undo, a reload), its arrays follow its contents.
-    const bool same = c.built && c.x0 == x0 && c.z0 == z0 && c.x1 == x1 && c.z1 == z1 &&
-                      std::memcmp(c.codes, chunk.blendCodes, sizeof c.codes) == 0 &&
-                      std::memcmp(c.heights, chunk.heights, sizeof c.heights) == 0;
-    // BuildCorners places unmoved heights, so the detail pool is marked stale and waved cleared;
-    // if the wave is running, PlacePositions below moves them again.
-    if (!same) {
-        std::memcpy(c.codes, chunk.blendCodes, sizeof c.codes);
+    // The range is in mesh coordinates and is compared with the heights, so a chunk that a reload
+    // put elsewhere gets new corners too.
+    const bool sameShape = c.built && c.x0 == x0 && c.z0 == z0 && c.x1 == x1 && c.z1 == z1 &&
+                           std::memcmp(c.heights, chunk.heights, sizeof c.heights) == 0;
+    const bool sameCodes = c.built && std::memcmp(c.codes, chunk.blendCodes, sizeof c.codes) == 0;
+    // BuildCorners places unmoved heights, so waved is cleared; if the wave is running,
+    // PlacePositions below moves them again.
+    if (!sameShape) {
         std::memcpy(c.heights, chunk.heights, sizeof c.heights);
         c.x0 = x0, c.z0 = z0, c.x1 = x1, c.z1 = z1;
-        c.built = true;
-        c.detailBuilt = false;
         c.waved = false;
         BuildCorners(c, chunk);
     }
+    // The corners do not depend on the blend codes. They may still hold moved positions here, so
+    // waved stays as it is.
+    if (!sameCodes) std::memcpy(c.codes, chunk.blendCodes, sizeof c.codes);
+    if (!sameShape || !sameCodes) c.detailBuilt = false;
+    c.built = true;
     if (detailed) {
-        // Detail counts as fresh only if it was built and each material group's stored repeats
-        // still match its material's current ones.
-        bool fresh = c.detailBuilt;
-        for (const Group& g : c.groups)
-            if (fresh && g.material != kBaseGroup && !SameRepeats(e.materials.items[g.material], g.uRepeat, g.vRepeat))
-                fresh = false;
-        if (!fresh) BuildDetail(c, e, chunk);
+        if (!c.detailBuilt) {
+            BuildDetail(c, e, chunk);
+        } else {
+            // The repeats enter only the detail coordinates, and no pool vertex belongs to two
+            // groups, so a group whose material changed is brought up to date in place.
+            for (Group& g : c.groups) {
+                if (g.material == kBaseGroup) continue;
+                const DetailMaterial& material = e.materials.items[g.material];
+                if (SameRepeats(material, g.uRepeat, g.vRepeat)) continue;
+                PlaceDetailCoords(material, chunk, &c.indices[size_t(g.first) * 3], size_t(g.count) * 3, c.poolCorner,
+                                  c.pool);
+                g.uRepeat = material.uRepeat;
+                g.vRepeat = material.vRepeat;
+            }
+        }
     }
     // Built from the corners as they stood; placed afresh while the wave runs or has just stopped.
     if (e.model.mediaAnimation || c.waved) PlacePositions(c, e, chunk, detailed);
@@ -187,7 +223,8 @@
         g.material = key == 0 ? kBaseGroup : (key - 1) % (kMaxDetailMaterial + 1);
         g.first = total;
         g.count = counts[key];
-        // The repeats are stored so Prepare can detect a material change without rebuilding.
+        // The repeats are stored so Prepare can detect a material change and rewrite this group's
+        // detail coordinates without rebuilding the pool.
         g.uRepeat = g.material == kBaseGroup ? 0 : e.materials.items[g.material].uRepeat;
         g.vRepeat = g.material == kBaseGroup ? 0 : e.materials.items[g.material].vRepeat;
         c.groups.push_back(g);
@@ -222,10 +259,9 @@
                 Vertex v;
                 std::memcpy(v.xyz, &c.cornerXyz[corner * 3], sizeof v.xyz);
                 std::memcpy(v.st0, &c.cornerSt0[corner * 2], sizeof v.st0);
-                // Detail coordinates come from mesh coordinates, so the texture continues across
-                // chunk edges; for example cx = 3 with uRepeat 0.5 gives u = -1.5.
-                v.st1[0] = key == 0 ? 0 : -(float(cx) * material.uRepeat);
-                v.st1[1] = key == 0 ? 0 : float(cz) * material.vRepeat;
+                // Base passes sample no detail texture, so their coordinates stay zero.
+                v.st1[0] = v.st1[1] = 0;
+                if (key != 0) DetailTexCoords(material, cx, cz, v.st1);
                 v.rgba[0] = v.rgba[1] = v.rgba[2] = 255;
                 // White colour with alpha 0 at corners outside the mask, so the pass fades out
                 // toward them.
@@ -249,8 +285,10 @@
     if (detailed)
         for (size_t i = 0; i < c.pool.size(); ++i)
             std::memcpy(c.pool[i].xyz, &c.cornerXyz[size_t(c.poolCorner[i]) * 3], sizeof c.pool[i].xyz);
-    // Arrays not placed here (the detail half of a colour-only frame) are rebuilt when next used.
-    if (!detailed) c.detailBuilt = false;
+    // A colour-only frame leaves the pool's positions behind. While the wave runs, the next
+    // detailed draw places them anyway; once it has stopped, this was the last placing, so the
+    // pool is rebuilt when next used.
+    if (!detailed && !e.model.mediaAnimation) c.detailBuilt = false;
     // Remembers whether positions were moved, so Prepare places them once more after the wave
     // stops.
     c.waved = e.model.mediaAnimation != 0;
